When the sound server goes away after accepting the connection but before it has finished describing a source, readSourcePorts keeps blocking the caller's thread until the timeout runs out, although no reply can come any more. It should give up as soon as the connection is known to be lost.

The warnings about a failed wait are also misleading. A connection attempt that times out is logged as "sound server not reached: OK", and a source that was not described gets no reason. Both should say whether the time ran out or the connection failed. The results for callers stay as they are.

readSourcePorts waits twice, and the two waits do not watch the same things. While connecting, the loop reads the context state on each pass and stops when PA_CONTEXT_IS_GOOD is false. While waiting for the source description, the loop looks only at answer.done and at the result of iterate. Nothing in that second loop notices that the context has failed.

That matters because of how libpulse treats a lost connection. When the context fails, it cancels the operations still pending on it and does not call their callbacks. onSourceInfo is therefore never called with a nonzero eol, and answer.done stays false for good. The loop has nothing left to wait for, yet iterate goes on waiting for events until the deadline passes. The function blocks its caller, so this time is simply lost. The one caller I know of, in the device code, passes no timeout and so gets the default of 500 ms.

Take that default, and suppose the context becomes ready after 20 ms and the server dies after 40 ms. Under the present lines, the turn that dispatches the failure returns true, answer.done is still false, and the loop keeps turning until about 500 ms. Some 460 ms go by for nothing, and the warning names the source but gives no cause. Under the new lines, the next call to iterate sees the failed state and returns false at once. The function returns std::nullopt shortly after the 40 ms mark, and the warning ends with the error text libpulse holds for the context.

The second weakness is in the connecting loop's message. It prints pa_strerror(pa_context_errno(...)) whichever half of the condition ended the wait. If a server accepts the connection and then stays silent, the context is still in a good state and normally has no error recorded, so the text for PA_OK is printed. The log then reads "sound server not reached: OK", which is worse than no reason. I add a small helper, waitFailure, which looks at the state first. A context that is still good means the wait ended without a connection failure, so it gives "no answer in time"; otherwise it gives the libpulse error text. An iterate that fails because a main loop call fails would get the same timeout wording, but that is rare and I accept it rather than introduce a result type for it.

I put the state check inside iterate instead of copying the condition into the second loop. Both waits need the same rule, and a copied condition is exactly what one of them is missing today. The cost is one more parameter, the context, and both call sites have it at hand. The connecting loop then reduces to waiting while the state is not PA_CONTEXT_READY, which gives it the same shape as the query loop. Testing the state of the pa_operation would also reveal the cancellation, but it would not help while connecting, when no operation exists yet.

The order of the checks needs some care. A complete reply and a disconnect may be handled in the same turn. The query loop tests answer.done before it calls iterate again, so a finished answer is still used even if the context has failed by then. If a description has arrived but the end of the reply has not, the loop returns std::nullopt as it does now on a timeout, and no half-finished answer gets out. The connecting loop likewise tests for readiness before it takes another turn.

The cancel call in the failure branch stays. On a timeout it is still needed, so that the callback cannot touch answer afterwards. After a disconnect the operation is already cancelled, and cancelling it again changes nothing.

A test would need a stand-in server on a local socket. One case should complete the handshake and close the socket once the source is requested, then check that the call returns std::nullopt well before a generous timeout. Another should accept the connection and stay silent, then check that the call still ends near its deadline and that the warning says "no answer in time" and not "OK".

@@ -3,8 +3,8 @@
  * private libpulse main loop. readSourcePorts connects without spawning a server, turns the loop
  * through iterate until the context is ready, then requests the source by name; onSourceInfo fills
  * an Answer until the end-of-list call marks it done. One deadline, measured from the call's
- * start, bounds connecting and querying together. The unique_ptr deleters release the operation,
- * then the context, then the loop.
+ * start, bounds connecting and querying together; a connection that fails ends either wait before
+ * that. The unique_ptr deleters release the operation, then the context, then the loop.
  */
 #include "core/media/gst/PulseSources.h"
 
@@ -67,10 +67,23 @@
     }
 }
 
+// Why iterate gave up, for the log. The context holds an error of its own only once it has failed;
+// while it is still good the time ran out, and its error text would read "OK".
+const char* waitFailure(pa_context* context)
+{
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return "no answer in time";
+    return pa_strerror(pa_context_errno(context));
+}
+
 // One bounded turn of the loop: the caller's thread never waits past the deadline, even for
-// a server that accepted the connection and then stopped answering.
-bool iterate(pa_mainloop* loop, const QElapsedTimer& clock, int timeoutMs)
+// a server that accepted the connection and then stopped answering. A failed or terminated context
+// gets no turn at all: libpulse cancels its pending operations without calling back, so nothing
+// more would arrive.
+bool iterate(pa_mainloop* loop, pa_context* context, const QElapsedTimer& clock, int timeoutMs)
 {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return false;
     // The time left is in milliseconds while the prepare timeout is in microseconds: with 500 ms
     // allowed and 120 elapsed, the loop may wait 380000 µs.
     const qint64 left = timeoutMs - clock.elapsed();
@@ -104,15 +117,11 @@
                            << pa_strerror(pa_context_errno(context.get()));
         return std::nullopt;
     }
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_READY)
-            break;
+    while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         // A failed or terminated context stops at once; every other state costs one bounded turn
         // of the loop.
-        if (!PA_CONTEXT_IS_GOOD(state) || !iterate(loop.get(), clock, timeoutMs)) {
-            qCWarning(lcMedia) << "sound server not reached:"
-                               << pa_strerror(pa_context_errno(context.get()));
+        if (!iterate(loop.get(), context.get(), clock, timeoutMs)) {
+            qCWarning(lcMedia) << "sound server not reached:" << waitFailure(context.get());
             return std::nullopt;
         }
     }
@@ -122,8 +131,10 @@
     if (!op)
         return std::nullopt;
     while (!answer.done) {
-        if (!iterate(loop.get(), clock, timeoutMs)) {
-            qCWarning(lcMedia) << "sound server did not describe source" << sourceName;
+        // A server lost during the query never ends the reply, so iterate watches the context too.
+        if (!iterate(loop.get(), context.get(), clock, timeoutMs)) {
+            qCWarning(lcMedia) << "sound server did not describe source" << sourceName << "-"
+                               << waitFailure(context.get());
             // The callback must not outlive `answer`.
             pa_operation_cancel(op.get());
             return std::nullopt;
